The bookkeeping loops use bare sizes: 31 longs copied, 62 halfwords summed, 768 longs cleared, four coin blocks kept. The addresses they rely on come from the headers, and nothing ties the two together. A wrong address or count still builds, then silently corrupts the saved block or leaves its mirror incomplete.

The build should fail, with a message naming the broken rule, when these sizes no longer fit the block, its checksum, its mirror, the kept credits, the coin blocks or the statistics area. The running program must behave exactly as it does today, including its timing.

The bookkeeping block is handled by several small loops, and each one carries its own size. The copy loads 31 into r1 and moves longs, while the checksum loads 62 into r1 and reads halfwords. These are two descriptions of the same 124 bytes, but the code never says so. The reset clears 768 longs, and the routine that keeps the credits stops at 4 coin blocks. All four sizes are correct today, and nothing in the file would notice if one of them stopped being correct.

The addresses come from elsewhere. BOOKKEEPING is 0x701F02, BOOKKEEPING_CHECKSUM is 0x701F00 and BOOKKEEPING_MIRROR is 0x701F7E, all from the kernel's header. The layout is tight: 0x701F02 plus 124 bytes is exactly 0x701F7E, so the mirror begins on the byte where the block ends. An address that is off by two, or a count that is off by one, therefore does damage immediately.

Take a mistyped BOOKKEEPING_MIRROR of 0x701F7C. It compiles under the present lines. The first long of the copy then lands on the block's own last halfword, after the checksum has been computed with the old value there. Unless the two values happen to match, the stored checksum no longer fits the block. With the new assertions the same mistake stops the build, because the block ends at 0x701F7E and the mirror does not start there.

Now take a copy count of 30 instead of 31. Today that also compiles, and the copy moves only 120 bytes. The four bytes from 0x701F7A never reach the mirror, and the last of the four kept credit halfwords sits at that address. The checksum still covers all 62 halfwords, so a mirror with stale bytes there would probably fail its check just when it is needed. Under the new lines, twice 62 is 124, which differs from 120, and the compiler reports it.

This file is a faithful translation of guest instructions, so a runtime feature does not suit it. Each V60_I ticks the board clock by 8, and an additional guest step would shift the timing of everything after it. A check made entirely by the compiler avoids that problem. It emits no code, performs no bus access and ticks nothing, so it can be strict without any effect on a running game.

I considered deriving the counts from the addresses, for instance the copy count as the distance from BOOKKEEPING to BOOKKEEPING_MIRROR divided by 4. That would remove the duplication, but it would hide the mistake I want to catch. A wrong header address would silently change the loop, and the effect would then contradict the "#31" in the listing text beside it. I prefer to state the listing's own numbers once as named constants, and to assert that the addresses agree with them.

For the same reason the copy and the checksum each keep their own literal, 31 and 62. Defining one through the other would make their agreement true by construction, and neither could then be tested against its own instruction. Only the byte size and the end address are computed, both from the copy count. The assertion that the checksum covers what the copy moves then compares two independent numbers.

The kept credits need checks at both ends. They start at 0x701F74 and take four halfwords, so they finish at 0x701F7C, two bytes short of the end of the block. Running past the end would write into the mirror, so that is one assertion. At the other end they must stay clear of the uptime clock, whose last byte is UPTIME_DAYS at 0x701F13. The counters get a matching check, which places them between the start of the block and the clock.

The credits loop also reads from work RAM, one coin block every 4 bytes from COIN_BLOCKS at 0x20AC80. Four of them end at 0x20AC90, which is exactly SEQUENCE_STEP. A fifth iteration would read an unrelated byte of game flow as credits, so I bound that side too. The step of 4 and the halfword size of 2 get names, because the same values must appear in both the address calculation and the assertions.

The statistics clear is the remaining size. From 0x20A000, 768 longs reach up to but not including 0x20AC00, and COIN_MODE is at 0x20AC01. A slightly larger count would erase the coin mode and the globals that follow it, among them GAME_FLAGS. The assertion allows the existing gap of one byte rather than demanding equality, since nothing requires the area to touch the first global. The mirror gets a similar upper bound against SHARED_LAST: its last byte is 0x701FF9, which is below 0x701FFF.

The effects change only in how they spell their operands. The constants are uint32_t and hold the values that the literals hold now, so r1 still receives 768, 31 and 62, and the comparison after each kept halfword is still against 4. The listing texts and instruction addresses stay as they are, because they record the guest program. The constants are in the file's unnamed namespace, so no other file gains a name.

No runtime test can observe this directly, because a valid layout gives the same program as before. Existing checks that compare memory, registers or the board clock should therefore pass unaltered, and they are what pins down the unchanged behaviour. The assertions can be exercised by hand: raising any one of the counts, or moving the mirror by two bytes, should end compilation with the message for that rule. The file's opening comment should also mention the checks, so that someone whose header change is refused knows where the rule lives.

@@ -1,6 +1,7 @@
 // The bookkeeping block at the top of shared RAM (check, reset, commit,
 // checksum, mirror copy, the credits kept), the attract reset and the player
-// records' set-up and reset.
+// records' set-up and reset. The sizes of the bookkeeping loops are checked
+// against the addresses of the headers when this file is compiled.
 #include "game/kernel/globals.h"
 #include "runtime/kit.h"
 
@@ -12,6 +13,43 @@
 V60_EXTERN(sub_13358D);
 
 namespace {
+
+// The sizes of the bookkeeping loops, as the listing gives them. They are not
+// derived from the addresses: the assertions below compare the two, so that a
+// wrong count or a wrong address stops the build.
+constexpr uint32_t BOOKKEEPING_LONGS = 31;      // moved by the copy
+constexpr uint32_t BOOKKEEPING_HALFWORDS = 62;  // summed by the checksum
+constexpr uint32_t STATISTICS_LONGS = 768;      // cleared by the reset
+constexpr uint32_t COIN_BLOCK_COUNT = 4;
+constexpr uint32_t COIN_BLOCK_BYTES = 4;        // from one coin block to the next
+constexpr uint32_t CREDITS_KEPT_BYTES = 2;      // kept of each coin block
+
+constexpr uint32_t BOOKKEEPING_BYTES = 4 * BOOKKEEPING_LONGS;
+constexpr uint32_t BOOKKEEPING_END = BOOKKEEPING + BOOKKEEPING_BYTES;
+
+// The block, its checksum and its mirror.
+static_assert(2 * BOOKKEEPING_HALFWORDS == BOOKKEEPING_BYTES,
+              "the checksum must cover exactly what the copy moves");
+static_assert(BOOKKEEPING_CHECKSUM + 2 == BOOKKEEPING,
+              "the checksum must lie just before the bookkeeping block");
+static_assert(BOOKKEEPING_END == BOOKKEEPING_MIRROR,
+              "the mirror must start where the bookkeeping block ends");
+static_assert(BOOKKEEPING_MIRROR + BOOKKEEPING_BYTES - 1 <= SHARED_LAST,
+              "the mirror must end inside the shared RAM");
+
+// The fields of the block: the counters, the uptime clock, the credits kept.
+static_assert(BOOKKEEPING_CREDITS_BOUGHT >= BOOKKEEPING && BOOKKEEPING_COIN4 + 2 <= UPTIME_SECONDS,
+              "the counters must lie between the start of the block and the uptime clock");
+static_assert(UPTIME_DAYS < BOOKKEEPING_CREDITS_KEPT,
+              "the credits kept must not overwrite the uptime clock");
+static_assert(BOOKKEEPING_CREDITS_KEPT + CREDITS_KEPT_BYTES * COIN_BLOCK_COUNT <= BOOKKEEPING_END,
+              "the credits kept must end inside the bookkeeping block");
+
+// The work RAM that the keeping of the credits reads and the reset clears.
+static_assert(COIN_BLOCKS + COIN_BLOCK_BYTES * COIN_BLOCK_COUNT <= SEQUENCE_STEP,
+              "the coin blocks must end before the game flow globals");
+static_assert(STATISTICS_AREA + 4 * STATISTICS_LONGS <= COIN_MODE,
+              "the statistics area must end before the kernel's globals");
 
 // The check (0x13342E) and the reset (0x133453) share the mirror copy step
 // at 0x13347B with the commit (0x1334BC), which branches back to it.
@@ -36,7 +74,7 @@
 L133453:
     // Reset: statistics area cleared, defaults from ROM, commit, mirror.
     V60_I(0x133453, "MOV.W #0x20A000, r2", cpu.r[2] = STATISTICS_AREA);
-    V60_I(0x133454, "MOV.W #768, r1", cpu.r[1] = 768);
+    V60_I(0x133454, "MOV.W #768, r1", cpu.r[1] = STATISTICS_LONGS);
 L133455:
     V60_I(0x133455, "MOV.W #0, [r2+]", mox_write32(v60_post(2, 4), 0));
     V60_I(0x133456, "SUB.W #1, r1", v60_sub32_r(cpu.r[1], 1));
@@ -66,9 +104,9 @@
 // Bookkeeping reset to the defaults, with the play statistics cleared.
 V60_ENTRY(sub_133453) { bookkeeping(0x133453); }
 
-// Copies 31 longs from r2 to r3.
+// Copies one bookkeeping block, 31 longs, from r2 to r3.
 V60_ENTRY(sub_133493) {
-    V60_I(0x133493, "MOV.W #31, r1", cpu.r[1] = 31);
+    V60_I(0x133493, "MOV.W #31, r1", cpu.r[1] = BOOKKEEPING_LONGS);
 L133494:
     V60_I(0x133494, "MOV.W [r2+], [r3+]", v60_move32(v60_post(3, 4), v60_post(2, 4)));
     V60_I(0x133495, "SUB.W #1, r1", v60_sub32_r(cpu.r[1], 1));
@@ -81,9 +119,10 @@
     V60_I(0x1334A0, "MOV.W #0, r1", cpu.r[1] = 0);
 L1334A1:
     V60_I(0x1334A1, "MOV.H 0x20AC80[r1*4], 0x701F74[r1*2]",
-          v60_move16(BOOKKEEPING_CREDITS_KEPT + 2 * cpu.r[1], COIN_BLOCKS + 4 * cpu.r[1]));
+          v60_move16(BOOKKEEPING_CREDITS_KEPT + CREDITS_KEPT_BYTES * cpu.r[1],
+                     COIN_BLOCKS + COIN_BLOCK_BYTES * cpu.r[1]));
     V60_I(0x1334A2, "ADD.W #1, r1", v60_add32_r(cpu.r[1], 1));
-    V60_I(0x1334A3, "CMP.W #4, r1", v60_cmp32(cpu.r[1], 4));
+    V60_I(0x1334A3, "CMP.W #4, r1", v60_cmp32(cpu.r[1], COIN_BLOCK_COUNT));
     V60_B(0x1334A4, BL, L1334A1);
     V60_JMP(0x1334A5, sub_1334BC);
 }
@@ -95,7 +134,7 @@
 // per halfword, the bit shifted out folding 0x8810 back in.
 V60_ENTRY(sub_1334CF) {
     V60_I(0x1334CF, "MOV.H #1, r0", v60_set16(cpu.r[0], 1));
-    V60_I(0x1334D0, "MOV.W #62, r1", cpu.r[1] = 62);
+    V60_I(0x1334D0, "MOV.W #62, r1", cpu.r[1] = BOOKKEEPING_HALFWORDS);
 L1334D1:
     V60_I(0x1334D1, "XOR.H [r2+], r0", v60_xor16_r(cpu.r[0], mox_read16(v60_post(2, 2))));
     V60_I(0x1334D2, "SHL.H #-1, r0", v60_shl16_r(cpu.r[0], -1));
